The tests of the end-of-map dialog pass in some situations where the dialog could be wrong. The dialog is reopened many times, but no case goes back from the challenge state to another one, so a challenge button left on goes unnoticed. The level numbers in the text are checked for map 2 alone. The star summary lacks mixed lists, such as a two-star level before an unwon one, and which entry counts as the last level has no direct check. Please cover these cases, make failures identify their stars and level count, and share the repeated star set-up.

The dialog tests drive one WaitPanel through a table of star marks and level counts. The weakness is in the order of that table. It ends with three rows that all show the challenge button, and no row follows in which another button shows. The comment in the loop says that a button left on by one case would fail the next, but for the challenge button there is no later case that could fail.

Take a dialog that turns challengeBtn on and never turns it off again. Under the present lines the last three rows expect it on, so they pass. With a further row of marks 3, 0, -1 and a count of 3 after them, the expectation is OK on and challenge off, and the leftover button fails there. A player could meet this situation, because new levels can follow a fully starred game.

I therefore extend the table instead of writing a separate test for each change of state. Four rows are enough: challenge to OK, OK to challenge, challenge to more stars, and more stars back to OK. Resetting the panel between rows would be tidier, but it would defeat the purpose, since reuse of the same panel is exactly what exposes a leftover.

The more-stars row in that sequence uses marks 3, 2, 1 with a count of 7. The three marks that exist are all won and not all at three, so the text and button are those of the replay state. The count runs past the list, so the hub flag is false, just as it is for the present row with marks 3, 3, 3 and a count of 7. This combines the two conditions, which the present count-of-7 row only checks for the challenge text.

The second gap is in the IsAllStar table. Its header describes 0 as some level having no stars and 1 as all won with some below three, so an unwon level must win over a two-star level whatever their order. A loop that returned 1 at the first one- or two-star mark would still pass the visible row with marks 3, 3 and a count of 9, and the row 3, 3, 0 with a count of 2. For marks 2, 0, 3 with a count of 3 it would return 1, where the contract asks for 0. That row and 1, -1 close the gap.

The count limits need the same care. The present rows with a short or an overlong count all expect 2, so they never show that a different result survives the limit. Marks 3, 2, 0 with a count of 2 must give 1, because the third mark is not read. Marks 3, 2 with a count of 9 must also give 1, and marks 3, 0 with a count of 9 must give 0. An empty list gives 2 for counts of 0 and 5, which agrees with the header's remark about having no levels.

LastLevelHasStars is public and static, yet the dialog table exercises it at most indirectly, through hubChallengeShown. I want a direct test that distinguishes the entry the count ends on from the end of the list. With marks 3, -1, 2 the answers for counts 3, 2 and 1 are true, false and true. A version that always looked at the end of the list would answer true for the count of 2 and fail.

I keep that direct test to counts inside the list. Counts of 0 and 7 are already covered through the dialog's hub flag, and that is the behaviour the player sees. I also leave out a last mark of exactly 0, because the comments I rely on speak of a locked last level, and the table should not settle more than they do.

The third gap is the text itself. The dialog table sets MapNum to 2 once, and the parameters are compared with 12 and 20. A dialog with those two numbers fixed in its text would pass. MapLevels has its own test, but that says nothing about whether the dialog uses its result for the current map. The new test opens the dialog for maps 1, 2, 3 and 5 and then for map 2 again, with marks that keep it in the OK state, and compares both parameters each time. For map 3 it expects 20 and 30.

I write the expected numbers as literals and do not compute them from MapLevels in the new test. If both sides came from the same function, an error in it would cancel out. The values are the ones that the program's own rule for these maps already gives, and I leave out map 4, since no existing check states its numbers.

These additions would repeat the set-up yet again. Both present tests fetch levelStarMark, save LEVEL_COUNT, clear and refill the list in the loop, and put the count back on their last line. That last line is skipped if something throws, and the static count then stays changed for whatever runs next in the process. A small local type that remembers the count, sets marks and count together and restores the count in its destructor removes both the repetition and that dependence on reaching the end.

Its lifetime matters. I declare it after the World or EntranceWorld, so it is destroyed first and the count is restored while the world still exists, as happens today. It restores only the static count. The marks belong to the LevelDate record, and the present tests do not put them back either, so I leave that as it is. Because Set asks LevelDate for its instance each time, no reference to the list has to be kept.

Failure messages need to follow the larger tables. The IsAllStar loop prints only the count, which several rows share, and the dialog loop traces only the text key, which is the same for all the challenge rows. Printing the marks and the count identifies the row. gtest's PrintToString handles the vector, so nothing new is needed beyond standard headers for the string and vector types that the file now uses openly. No production code changes, and the existing rows keep their expected values.

@@ -1,7 +1,12 @@
 // The welcome of a new player and the end-of-map dialog: the welcome's OK
-// prices and starts level 1, the dialog's text and button by the stars, its
+// prices and starts level 1, the dialog's text and button by the stars and its
+// level numbers by the map, also when it is opened again in another state, its
 // safe reading of the level count, and the stars of a challenge level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/test/World.h"
 #include "game/core/data/Date.h"
@@ -17,6 +22,25 @@
 using namespace game;
 using entrytest::EntranceWorld;
 using entrytest::SmallLevel;
+
+namespace {
+
+// Sets the star marks together with the game's level count. The count is static and would outlive
+// the test, so it is put back at the end of the scope; declare this after the world.
+struct MarksAndCount {
+    const int savedCount = LevelDate::LEVEL_COUNT;
+
+    ~MarksAndCount() { LevelDate::LEVEL_COUNT = savedCount; }
+
+    void Set(const std::vector<int>& stars, int count) {
+        auto& marks = LevelDate::GetInstance()->levelStarMark;
+        marks.Clear();
+        for (int m : stars) marks.Add(m);
+        LevelDate::LEVEL_COUNT = count;
+    }
+};
+
+}  // namespace
 
 TEST(WelcomeDialog, OkPricesLevelOneAndStartsItOnceTheDialogShows) {
     EntranceWorld w({{"Level1", SmallLevel()}});
@@ -54,8 +78,7 @@
 
 TEST(WaitDialog, AllStarOverSmallListsAndACountTheListDoesNotHold) {
     eng::test::World world;
-    auto& marks = LevelDate::GetInstance()->levelStarMark;
-    const int savedCount = LevelDate::LEVEL_COUNT;
+    MarksAndCount progress;
     // Expected 0 means a mark of 0 or below was read, 1 that the marks read all have stars but not
     // all three, 2 that none falls short of three. Marks 3, 3, 0 with a count of 2 give 2, as the
     // third is not read; a count of 9 over two marks stops at the list's end.
@@ -65,20 +88,39 @@
     } cases[] = {
         {{3, 3, 0}, 3, 0},  {{3, 2, 3}, 3, 1}, {{3, 3, 3}, 3, 2}, {{3, -1}, 2, 0},
         {{3, 3}, 0, 2},     {{3, 3}, -4, 2},   {{3, 3}, 9, 2},    {{3, 3, 0}, 2, 2},
+        // An unwon level decides even after one that only lacks stars, the limits of the count
+        // hold for the results 0 and 1 too, and an empty list gives 2 for any count here.
+        {{2, 0, 3}, 3, 0},  {{1, -1}, 2, 0},   {{3, 2, 0}, 2, 1}, {{3, 2}, 9, 1},
+        {{3, 0}, 9, 0},     {{}, 0, 2},        {{}, 5, 2},
     };
     for (const Case& c : cases) {
-        marks.Clear();
-        for (int m : c.marks) marks.Add(m);
-        LevelDate::LEVEL_COUNT = c.count;
-        EXPECT_EQ(WaitPanel::IsAllStar(), c.expected) << c.count;
-    }
-    LevelDate::LEVEL_COUNT = savedCount;
+        progress.Set(c.marks, c.count);
+        EXPECT_EQ(WaitPanel::IsAllStar(), c.expected)
+            << "marks " << testing::PrintToString(c.marks) << ", count " << c.count;
+    }
+}
+
+// The last level is the one the count ends on, which need not be the last entry of the list.
+TEST(WaitDialog, TheLastLevelIsTheEntryTheCountEndsOn) {
+    eng::test::World world;
+    MarksAndCount progress;
+    struct Case {
+        std::vector<int> marks;
+        int count;
+        bool expected;
+    } cases[] = {
+        {{3, -1, 2}, 3, true}, {{3, -1, 2}, 2, false}, {{3, -1, 2}, 1, true}, {{3, 3, -1}, 3, false},
+    };
+    for (const Case& c : cases) {
+        progress.Set(c.marks, c.count);
+        EXPECT_EQ(WaitPanel::LastLevelHasStars(), c.expected)
+            << "marks " << testing::PrintToString(c.marks) << ", count " << c.count;
+    }
 }
 
 TEST(WaitDialog, EachStateShowsItsTextAndButton) {
     EntranceWorld w({});
-    auto& marks = LevelDate::GetInstance()->levelStarMark;
-    const int savedCount = LevelDate::LEVEL_COUNT;
+    MarksAndCount progress;
     WaitPanel* wait = WaitPanel::GetInstance();
     struct Case {
         std::vector<int> marks;
@@ -94,17 +136,22 @@
         // A count of 0 reads no entry: the challenge text and no hub button.
         {{3, 3, 3}, 0, "重复玩窗口文本2", false, false, true, false},
         {{3, 3, 3}, 7, "重复玩窗口文本2", false, false, true, false},
+        // The changes of state the rows above leave out: challenge to OK and back, challenge to
+        // more stars, and more stars to OK.
+        {{3, 0, -1}, 3, "完成场景窗口文本", true, false, false, false},
+        {{3, 3, 3}, 3, "重复玩窗口文本2", false, false, true, true},
+        {{3, 2, 1}, 7, "重复玩窗口文本1", false, true, false, false},
+        {{3, 0, -1}, 3, "完成场景窗口文本", true, false, false, false},
     };
-    // Map 2 runs from level 12 to 20, the two text parameters checked in the first case.
+    // Map 2 runs from level 12 to 20, the two text parameters checked where OK shows.
     Date::GetInstance()->MapNum(2);
     for (const Case& c : cases) {
-        marks.Clear();
-        for (int m : c.marks) marks.Add(m);
-        LevelDate::LEVEL_COUNT = c.count;
+        progress.Set(c.marks, c.count);
         // The same panel serves all the cases, so a button left on by one case would fail the
         // next.
         wait->ShowWaitPanel();
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + ", marks " + testing::PrintToString(c.marks) + ", count " +
+                     std::to_string(c.count));
         EXPECT_TRUE(wait->isActiving);
         EXPECT_TRUE(TaskDate::GetInstance()->IsWait());
         EXPECT_EQ(wait->content->Key(), c.key);
@@ -119,7 +166,28 @@
         wait->WAIT_PANEL_ACTIVE(false);
         EXPECT_FALSE(wait->isActiving);
     }
-    LevelDate::LEVEL_COUNT = savedCount;
+}
+
+TEST(WaitDialog, TheTextNamesTheLevelsOfTheCurrentMap) {
+    EntranceWorld w({});
+    MarksAndCount progress;
+    // Unwon levels keep the dialog in the state whose text names the map's levels.
+    progress.Set({3, 0, -1}, 3);
+    WaitPanel* wait = WaitPanel::GetInstance();
+    // One panel again, so numbers kept from the map before would fail; the last row goes back.
+    const struct {
+        int map;
+        const char *first, *last;
+    } cases[] = {{1, "1", "11"}, {2, "12", "20"}, {3, "20", "30"}, {5, "40", "50"}, {2, "12", "20"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        Date::GetInstance()->MapNum(c.map);
+        wait->ShowWaitPanel();
+        EXPECT_TRUE(wait->okBtn->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(wait->content->parameter[0], c.first);
+        EXPECT_EQ(wait->content->parameter[1], c.last);
+        wait->WAIT_PANEL_ACTIVE(false);
+    }
 }
 
 // The limits depend on the level, and not in one direction: 0.75 earns two stars on level 60 but
